The process tests only ever have one peer running at a time, on one pipe. Nothing would notice if one pipe's traffic, wait or break leaked into another pipe held by the same process. Please cover two peers at once, each on its own pipe: two echo peers with large messages in flight together, an echo conversation that runs while a client waits for a late server, and an echo peer that still works after another peer vanishes mid-message. Keep the present checks as strict as they are, and don't repeat the server setup in each test.

Each of the three process tests launches a single peer. The echo test makes a server, starts one peer with "echo " and the pipe name, and talks to it. The late-server test starts one peer that serves after a delay, and the vanish test starts one that ends with exit code 7. At no point does the test process hold two live pipes, so the tests say nothing about whether pipes are independent of each other.

That is a real gap in what these tests are for. State shared by accident between two pipe objects, such as an event, a buffer or a connected flag, cannot show itself while only one pipe is open. Bytes could go to the wrong reader, or a break on one pipe could mark another as closed, and these tests would still pass. I have no evidence that the implementation has such a fault. The aim is that a fault of this kind would fail a test.

Three kinds of interference seem worth pinning down, and they match the three peer modes already in use. The first is data, where two large echoes are in flight together. The second is waiting, where a blocked client must not stop another conversation. The third is failure, where a vanished writer must affect its own pipe and no other. I reuse the modes "echo", "serve-late" and "vanish" with the arguments they already receive, because the peer program is a separate binary and I don't want to assume that it accepts anything more.

Before I write cases with two peers, the setup needs attention. The echo and vanish tests open with the same seven statements: make a name, create the server, assert it, launch the peer, assert that it started, wait up to 10000 ms for the connection, and assert is_connected(). With two peers per test, that block would appear twice in one body with invented variable names. I therefore move it into a small struct, PeerSession, which holds one server and the peer that connects to it.

The sequence lives in a member function, open(), and not in a constructor. The googletest ASSERT macros return from the enclosing function, so they need one that returns void. A helper that returned a single bool would compile too, but it would blur which step failed: server creation, launch or connection. With open() every assertion survives as it stands, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

The command line has to stay the same for the existing cases. Today the echo test passes "echo " followed by the name, and the vanish test passes "vanish ", the name and " 1000 2000". open() builds mode, a space, the name and then the options. For a name N, open("echo") gives "echo N", and open("vanish", " 1000 2000") gives "vanish N 1000 2000". Both strings are identical to the present ones.

The types need a little care. The tests hold the server through auto, so I take the member's type with decltype from the create_server call and do not guess at an interface name. The peer cannot be launched until the server exists, so it sits in a std::optional that open() fills, and this needs the <optional> header. The member order matters as well. The peer is declared after the server and is therefore destroyed first, which is the order that the local variables have today.

In the two rewritten tests I bind references called server and peer to the session's members. The statements after the setup then read as they do now, and the existing assertions are not touched. The vanish test still expects exit code 7, a result of BrokenPipe, 1000 received bytes that match the pattern, and a server that is no longer connected.

For two echo peers, I send one mebibyte to each from its own std::async thread, with a different pattern argument for each pipe. The echo of the second pipe is then read in full before the first pipe is read at all. This order is deliberate: the first conversation probably stalls once its pipe buffers fill, and it must neither hold up the second nor lose bytes. If the bytes crossed over, the comparison with to_first or to_second would fail, provided that pattern_bytes gives different content for 3 and 4, as its second argument suggests.

There are no fatal assertions between starting the writers and collecting their results. A future from std::async blocks in its destructor, so an early return there would sit out a send of up to 10000 ms before the test could report. With EXPECT the test always goes on to read both pipes, and then both get() calls say whether the sends succeeded. Disconnecting both servers and checking for two exit codes of 0 completes the case.

For the late server, create_client blocks until the server appears, so the call moves to a separate thread while the echo conversation runs on the test thread. The echo session is opened, used, disconnected and its exit code checked before I collect the client. I considered asserting that the client is still pending when the echo finishes, but that compares the 600 passed to the peer with the speed of the machine, and it could fail on a slow one for no good reason. Without it the case is a little weaker, but it is dependable. The existing late-server test keeps its own lower bound of 500 ms.

Both late-server tests now compare against the same greeting, so the text "hello from the late server" becomes one constant, late_greeting, beside the Clock alias. The comparison in the present test is unchanged in effect: it still reads late_greeting.size() bytes and compares the whole string. If the peer's text ever changes, there is one line here to follow it.

For the vanishing peer I extend the existing test and do not copy its read loop. An echo session called bystander is opened first, so it is already connected when the other peer ends. After the present checks have seen 1000 bytes and then BrokenPipe on the broken pipe, the bystander must still report is_connected(), return a 64-byte message intact and let its peer exit with 0. Today, a break that also disconnected some other pipe would pass this test, and with the bystander it fails at the first of those checks. The bystander is idle for as long as the vanishing peer runs, which is probably brief, though I still have to check that the echo peer tolerates such a pause.

The opening comment needs an update too. It counts one case with the server first and another with the peer first, and that no longer fits once several cases do each. I reword it to describe the two orders in general and to mention the cases with two peers. The vanish case stays last, so the remark about reading only after the writer has ended remains true.

@@ -2,8 +2,9 @@
  * Runs the server and client ends against a second program, so each test drives one end of a pipe
  * while another process drives the other. A test makes a fresh pipe name, passes it to the peer on
  * its command line, and checks both the bytes that arrive and the peer's exit code. The exit code
- * is how the peer's own verdict reaches the test. One case needs the server to exist before the
- * peer starts, another starts the peer first, and the last reads only after the peer has ended.
+ * is how the peer's own verdict reaches the test. Some cases make the server before the peer starts,
+ * others start the peer first. The cases with two peers give each a pipe of its own and check that
+ * neither disturbs the other. The last case reads only after the writing peer has ended.
  */
 #include "ipc/pipes_test_log.h"
 #include "ipc/pipes_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace platf::dxgi {
@@ -20,6 +22,9 @@
   using testing::pattern_bytes;
   using testing::receive_exactly;
   using Clock = std::chrono::steady_clock;
+
+  // What the peer sends to its client in serve-late mode.
+  const std::string late_greeting = "hello from the late server";
 
   // The peer program is built beside this test.
   std::wstring peer_path() {
@@ -74,14 +79,32 @@
     win32::UniqueHandle process_;
   };
 
+  using ServerPtr = decltype(NamedPipeFactory().create_server(testing::unique_pipe_name()));
+
+  // A server end and the peer that connects to it, on a fresh pipe name. A test may hold several.
+  struct PeerSession {
+    // Launches the peer as "<mode> <pipe name><options>" once the server exists. A failed check
+    // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string &mode, const std::string &options = "") {
+      const auto name = testing::unique_pipe_name();
+      server = NamedPipeFactory().create_server(name);
+      ASSERT_TRUE(server);
+      peer.emplace(mode + " " + name + options);
+      ASSERT_TRUE(peer->started());
+      server->wait_for_client_connection(10000);
+      ASSERT_TRUE(server->is_connected());
+    }
+
+    // Members are destroyed in reverse order, so the peer is gone before the server closes.
+    ServerPtr server;
+    std::optional<PeerProcess> peer;
+  };
+
   TEST(WinPipeProcesses, PeerEchoesSmallAndMebibyteMessages) {
-    const auto name = testing::unique_pipe_name();
-    auto server = NamedPipeFactory().create_server(name);
-    ASSERT_TRUE(server);
-    PeerProcess peer("echo " + name);
-    ASSERT_TRUE(peer.started());
-    server->wait_for_client_connection(10000);
-    ASSERT_TRUE(server->is_connected());
+    PeerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open("echo"));
+    auto &server = session.server;
+    auto &peer = *session.peer;
 
     const auto small = pattern_bytes(64, 1);
     ASSERT_TRUE(server->send(small, 2000));
@@ -95,6 +118,29 @@
 
     server->disconnect();
     EXPECT_EQ(peer.exit_code(), 0);
+  }
+
+  TEST(WinPipeProcesses, TwoEchoPeersKeepTheirMessagesApart) {
+    PeerSession first;
+    PeerSession second;
+    ASSERT_NO_FATAL_FAILURE(first.open("echo"));
+    ASSERT_NO_FATAL_FAILURE(second.open("echo"));
+
+    // The second echo is read to its end before the first is touched, so a stalled first pipe must
+    // neither hold up the second nor lose bytes of its own.
+    const auto to_first = pattern_bytes(1 << 20, 3);
+    const auto to_second = pattern_bytes(1 << 20, 4);
+    auto first_writer = std::async(std::launch::async, [&] { return first.server->send(to_first, 10000); });
+    auto second_writer = std::async(std::launch::async, [&] { return second.server->send(to_second, 10000); });
+    EXPECT_EQ(receive_exactly(*second.server, to_second.size()), to_second);
+    EXPECT_EQ(receive_exactly(*first.server, to_first.size()), to_first);
+    EXPECT_TRUE(first_writer.get());
+    EXPECT_TRUE(second_writer.get());
+
+    first.server->disconnect();
+    second.server->disconnect();
+    EXPECT_EQ(first.peer->exit_code(), 0);
+    EXPECT_EQ(second.peer->exit_code(), 0);
   }
 
   TEST(WinPipeProcesses, ClientWaitsForAServerThatAppearsLate) {
@@ -110,9 +156,8 @@
     // bound stays below the 600 passed to it.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
 
-    const std::string greeting = "hello from the late server";
-    const auto got = receive_exactly(*client, greeting.size());
-    EXPECT_EQ(std::string(got.begin(), got.end()), greeting);
+    const auto got = receive_exactly(*client, late_greeting.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), late_greeting);
     EXPECT_EQ(log.count("1|Pipe not found, waiting for server to create it..."), 1u) << log.text();
     EXPECT_EQ(log.count("1|CreateFileW succeeded after "), 1u) << log.text();
 
@@ -120,14 +165,38 @@
     EXPECT_EQ(peer.exit_code(), 0);
   }
 
+  TEST(WinPipeProcesses, EchoPeerIsServedWhileAClientWaitsForALateServer) {
+    PeerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open("echo"));
+    const auto late_name = testing::unique_pipe_name();
+    PeerProcess late_peer("serve-late " + late_name + " 600");
+    ASSERT_TRUE(late_peer.started());
+
+    // create_client blocks until the late server exists, so it gets a thread of its own while the
+    // whole echo conversation runs here.
+    auto pending = std::async(std::launch::async, [&] { return NamedPipeFactory().create_client(late_name); });
+    const auto message = pattern_bytes(64, 5);
+    EXPECT_TRUE(session.server->send(message, 2000));
+    EXPECT_EQ(receive_exactly(*session.server, message.size()), message);
+    session.server->disconnect();
+    EXPECT_EQ(session.peer->exit_code(), 0);
+
+    auto client = pending.get();
+    ASSERT_TRUE(client);
+    const auto got = receive_exactly(*client, late_greeting.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), late_greeting);
+    client->disconnect();
+    EXPECT_EQ(late_peer.exit_code(), 0);
+  }
+
   TEST(WinPipeProcesses, PeerVanishingMidMessageLeavesItsBytesThenBrokenPipe) {
-    const auto name = testing::unique_pipe_name();
-    auto server = NamedPipeFactory().create_server(name);
-    ASSERT_TRUE(server);
-    PeerProcess peer("vanish " + name + " 1000 2000");
-    ASSERT_TRUE(peer.started());
-    server->wait_for_client_connection(10000);
-    ASSERT_TRUE(server->is_connected());
+    // The bystander is connected before the other peer starts and stays so until the end.
+    PeerSession bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.open("echo"));
+    PeerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open("vanish", " 1000 2000"));
+    auto &server = session.server;
+    auto &peer = *session.peer;
     // Waiting for the exit first means that every read below runs against a pipe whose writer is
     // gone.
     EXPECT_EQ(peer.exit_code(), 7);
@@ -148,6 +217,14 @@
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
     EXPECT_FALSE(server->is_connected());
+
+    // The break belongs to one pipe only, so the bystander still echoes.
+    EXPECT_TRUE(bystander.server->is_connected());
+    const auto message = pattern_bytes(64, 6);
+    ASSERT_TRUE(bystander.server->send(message, 2000));
+    EXPECT_EQ(receive_exactly(*bystander.server, message.size()), message);
+    bystander.server->disconnect();
+    EXPECT_EQ(bystander.peer->exit_code(), 0);
   }
 
 }  // namespace
